The knobs on the sound pages have no text box, so nothing tells the user what value a drag has reached. Show the current value beside a knob while it is being dragged: a percentage for the continuous 0-to-1 knobs, a whole number for the stepped ones.

makeKnob builds every knob with NoTextBox, and the Slider branch of applyConventions only tunes how the knob drags. A user turning a knob therefore has only its picture to judge by, which makes it hard to set the same value twice. JUCE's Slider already has a popup bubble for this case, but it has to be enabled, and its text comes from the slider's own value-to-text conversion.

That conversion needs help for the continuous knobs. When maximum is 1.0 the interval is 0.0, and JUCE then formats with seven decimals, so a value of 0.5 would read "0.5000000". I give those knobs a textFromValueFunction that rounds to a whole percentage, so 0.5 reads "50%" and 0.374 reads "37%". A stepped knob has an interval of 1.0, for which JUCE already prints whole numbers: BendDownAmount, made with a maximum of 7.0, reads "3" at position 3 both before and after. Rounding affects only the text, never the stored value.

The text conversion is not used by the bubble alone, because getTextFromValue and JUCE's accessibility support go through it too. I therefore set valueFromTextFunction as its counterpart. Without it, "50%" would parse as 50 and be clamped to 1.0 when set; with it, the text gives 0.5. The consequence is that text passed to a continuous knob now counts as a percentage, so "0.5" means half a percent. No caller appears to rely on that, but it is worth checking.

I enable the bubble in applyConventions because the page is at hand there, and the panels already call it on themselves. Passing the page as parent keeps the bubble inside the editor, whereas a null parent would open a separate desktop window. It appears on drag only, not on hover, so moving the mouse across a page stays quiet. A test should pin down "0%", "50%" and "100%" for a default knob, the way back from "50%" to 0.5, and "3" for a knob with maximum 7.0.

@@ -15,6 +15,20 @@
     knob->setRange (0.0, maximum, maximum == 1.0 ? 0.0 : 1.0);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // A continuous value reads as a whole percentage. A stepped knob keeps JUCE's own text, which
+    // is a plain whole number for an interval of 1.
+    if (maximum == 1.0)
+    {
+        knob->textFromValueFunction = [] (double value)
+        {
+            return juce::String (juce::roundToInt (value * 100.0)) + "%";
+        };
+        // The way back, so that text such as "50%" sets 0.5 and not the maximum.
+        knob->valueFromTextFunction = [] (const juce::String& text)
+        {
+            return text.getDoubleValue() / 100.0;
+        };
+    }
     knob->addListener (listener);
     return knob;
 }
@@ -47,6 +61,9 @@
             // Sensitivity 0.5, threshold 1, no offset; the final true lets the user hold a
             // modifier key to swap into velocity mode.
             slider->setVelocityModeParameters (0.5, 1, 0.0, true);
+            // The knobs have no text box, so a bubble shows the value during a drag, but not on
+            // hover. The page is its parent, which keeps it from opening a desktop window.
+            slider->setPopupDisplayEnabled (true, false, &page);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
         {
